UnloadScene has no effect on a scene that LoadSceneAsync was asked for earlier in the same frame. The unload finds no scene of that name and completes, and one frame later the scene appears anyway, although the last request was to get rid of it.

When the named scene is not loaded but a load of it requested earlier is still waiting, UnloadScene should call off the oldest such load. Its AsyncOperation should become done and failed with an explanatory error, and load-failed subscribers should be told. Unloading a scene that is already loaded must work as before.

The problem comes from the due frames. LoadSceneAsync sets dueFrame_ to frameCount + 1, while UnloadScene sets it to frameCount. Both go into pendingLoads_, but FinishSceneLoads puts the load aside in later because it is not due yet, and then reaches the unload in the same pass. The unload therefore overtakes a load that was requested before it. GetSceneByName returns null, the unload completes without an error, and the load stays queued for the next frame.

Suppose frame 10 calls LoadSceneAsync("PauseMenu", LoadSceneMode::Additive) and then UnloadScene("PauseMenu"), with no scene of that name loaded. Today the load is due in frame 11 and the unload in frame 10. At the end of frame 10 the load moves to later and the unload matches nothing. At the end of frame 11 Perform runs for PauseMenu, and the scene stays loaded. With the new behaviour the pass at the end of frame 10 takes the load out of later, so frame 11 has nothing to load. The handle then reports isDone() and failed() as true, and its error is "Scene 'PauseMenu' was unloaded before it was loaded".

One alternative is to postpone the unload until the load has run. That keeps the request order, but it builds a whole scene and notifies everyone about it only to destroy it straight away. It is worse for LoadSceneMode::Single: the load would first replace everything that is loaded, and the unload would then remove the replacement. Calling off the waiting load leaves the loaded scenes as they are, which is what someone who changes their mind within a frame most likely expects.

The decision belongs in the unload branch of FinishSceneLoads, because the name is already resolved there and not at request time. A load queued earlier and already due has been performed by then, so the lookup finds its scene and the existing path applies. The search only needs to run when GetSceneByName returns null. If PauseMenu is loaded and another PauseMenu load is waiting, the unload still removes the loaded scene and the waiting load still goes ahead.

The later vector is the right list to search. The loop walks pending in request order, so whatever is in later at that moment was requested before the unload. A load requested after the unload has not been reached yet and cannot be called off by mistake. Requests made by callbacks during the pass go to pendingLoads_, so they are not candidates either. If two loads of the same name are waiting, one unload calls off the first of them, just as one unload removes one loaded scene.

The called-off load must not simply vanish, because someone may hold its AsyncOperation and wait for isDone(), or may wait for a scene-loaded notification that will not come. The class already has a way to report this: error_, the load-failed subscribers and Complete. I follow the order of the catch block, so error_ is stored before anyone is told and failed() already holds in the completion callbacks. The load completes before the unload that called it off, which matches the order of the requests. One difference is deliberate: the log line is a debug line and not an error, since the caller asked for this outcome.

The catch block already contains the loop over the load-failed subscribers, with its copy of the list and its CallbackScope. A second copy of that loop would be easy to let drift, so I move it into a small helper in the anonymous namespace that both places call. It takes the subscriber list by value, which keeps the present guarantee that a subscriber may unsubscribe while it is told. It reads the name, mode and error through the public accessors of AsyncOperation, so it needs no new declaration in the header. A load that fails to build still logs the same error and passes the same arguments to its subscribers.

An idle runtime benefits too. UnloadScene calls FinishSceneLoads at once when the runtime is not busy, and a load requested just before through LoadSceneAsync is still one frame away, so it is called off immediately. A limit remains: if a completion callback runs on an idle runtime and calls UnloadScene, that nested pass does not search the outer pass's later vector. Such a request behaves as it does today, and I leave it alone.

Callers can notice that an asynchronous load may now finish before its due frame, as a failure. The comments on LoadSceneAsync and in the unload branch should say so. The pause menu controller unloads its own scene by name, and since that scene is loaded at that point, it keeps the existing path.

A test should request an additive asynchronous load and an unload of the same name in one frame, run two frames, and check that the scene is absent, that the handle is done and failed, and that the load-failed subscriber is told once. It should also cover the idle case, a loaded scene with a second load of the same name waiting, and an unload followed by an asynchronous load, which must still load. An unload of a name that is neither loaded nor waiting should still complete without an error.

@@ -3,8 +3,9 @@
  * queue until the frame's end. LoadScene goes straight to Perform when the runtime is idle;
  * otherwise, like LoadSceneAsync, it appends an AsyncOperation to pendingLoads_, which
  * FinishSceneLoads drains in request order. UnloadScene uses the same queue but drains it at once
- * when idle. Perform builds the new scene before unloading old ones, and Unload tells subscribers
- * before it destroys anything.
+ * when idle, and calls off a load of that scene that is still waiting when none is loaded. Perform
+ * builds the new scene before unloading old ones, and Unload tells subscribers before it destroys
+ * anything.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +20,17 @@
 
 namespace eng {
 namespace {
+
+using LoadFailedSubscribers =
+    std::vector<std::pair<int, std::function<void(const std::string&, LoadSceneMode, const std::string&)>>>;
+
+// Tells the load-failed subscribers about an operation whose error is already stored. The list is
+// taken by value: subscribers may unsubscribe (or subscribe) while they are told.
+void TellLoadFailed(Runtime& rt, const LoadFailedSubscribers subscribers, const AsyncOperation& op) {
+    RuntimeAccess::CallbackScope asCallbacks(rt);
+    for (const auto& subscriber : subscribers)
+        Guarded([&] { subscriber.second(op.sceneName(), op.mode(), op.error()); });
+}
 
 // Ownership passes object by object, released by the old scene and then taken by the new one. An
 // object already in the target, or in no scene, is skipped, but its children are still visited.
@@ -141,7 +153,8 @@
     op->sceneName_ = std::string(name);
     op->mode_ = mode;
     // Requested in frame 10, this is due in frame 11: the pass at the end of frame 10 sees 11 > 10
-    // and puts it back. That holds even when the runtime is idle.
+    // and puts it back. That holds even when the runtime is idle. Until then an UnloadScene of the
+    // same name can call it off, which completes it early as failed.
     op->dueFrame_ = rt.clock().frameCount + 1;
     Of(rt).pendingLoads_.push_back(op);
     return op;
@@ -171,9 +184,28 @@
         }
         if (op->unload_) {
             // The name is looked up now, not when the unload was requested, so a load queued
-            // earlier in the same frame can be found. A name that matches nothing still completes,
-            // without an error.
-            if (Scene* sc = GetSceneByName(op->sceneName_)) Unload(rt, *sc);
+            // earlier in the same frame can be found. A name that matches neither a loaded scene
+            // nor a waiting load still completes, without an error.
+            if (Scene* sc = GetSceneByName(op->sceneName_)) {
+                Unload(rt, *sc);
+            } else {
+                // What is in `later` was requested before this unload, which would otherwise
+                // overtake it and leave the scene to appear a frame afterwards. One unload calls
+                // off one load, the oldest.
+                const auto waiting = std::find_if(later.begin(), later.end(), [&](const auto& other) {
+                    return !other->unload_ && other->sceneName_ == op->sceneName_;
+                });
+                if (waiting != later.end()) {
+                    const std::shared_ptr<AsyncOperation> load = *waiting;
+                    later.erase(waiting);
+                    // Reported like a failed load, so that whoever waits for it learns that no
+                    // scene is coming; only the log line is milder, as this was asked for.
+                    load->error_ = "Scene '" + load->sceneName_ + "' was unloaded before it was loaded";
+                    Log::Debug(load->error_);
+                    TellLoadFailed(rt, sceneLoadFailed_, *load);
+                    Complete(*load);
+                }
+            }
             Complete(*op);
             continue;
         }
@@ -184,10 +216,7 @@
             // One failed load does not stop the rest of the queue.
             op->error_ = e.what();
             Log::Error("Cannot load scene '" + op->sceneName_ + "': " + e.what());
-            const auto failedSubscribers = sceneLoadFailed_;
-            RuntimeAccess::CallbackScope asCallbacks(rt);
-            for (const auto& subscriber : failedSubscribers)
-                Guarded([&] { subscriber.second(op->sceneName_, op->mode_, op->error_); });
+            TellLoadFailed(rt, sceneLoadFailed_, *op);
         }
         Complete(*op);
     }
@@ -207,6 +236,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::string(name);
     op->unload_ = true;
+    // Due a frame sooner than a LoadSceneAsync made in this same frame; FinishSceneLoads calls
+    // that load off when no scene of the name is loaded.
     op->dueFrame_ = rt.clock().frameCount;
     SceneManager& manager = Of(rt);
     manager.pendingLoads_.push_back(op);
